When Windows cannot turn the session's user name into a SID, for instance because a domain controller is out of reach, `ProcessUserIsSessionUser` answers none, even when the process runs as that very user. The choice of restart call then has to do without an answer that the computer may still be able to give. In that case, please answer yes if the account and domain names that Windows has for the process's own user match the session's names, ignoring case. If they differ, or the session has no domain name, the answer should stay none. Answers based on SIDs must not change.

`ProcessUserIsSessionUser` takes the session's user as two texts, `WTSUserName` and `WTSDomainName`, and has `LookupAccountNameW` turn them into a SID, which `EqualSid` then compares with `processUser`. That comparison is the right one while the lookup works. The weak point is the lookup itself. If the first call fails with anything other than `ERROR_INSUFFICIENT_BUFFER`, or if `domainUnits` is 0, the function returns `std::nullopt`. If the second call fails after the buffer has grown, it returns `std::nullopt` as well.

A name lookup for a domain account may have to ask a domain controller, so it can fail for reasons that have nothing to do with who is logged on. At that point the function still holds usable facts: the session's user and domain names, and the SID of the process's user. It throws them away. The platform interface offers both `ExitWindowsReboot` and `InitiateSystemRestart`, and this answer probably helps to choose between them, so a needless none costs something at the moment of the restart.

The missing fact can be reached from the other direction. `LookupAccountSidW` turns the process user's SID into an account name and a domain name, and these can be compared with the session's texts. The process already runs as that user, so Windows may well know its names locally even when it cannot resolve the session's name. I cannot promise that for every setup, and the design does not depend on it: if the reverse lookup fails too, the answer is none, exactly as today.

The existing comment explains why names are not the first choice: they differ in case and form. That limits what a name comparison may claim. Case is easy, because `CompareStringOrdinal` can ignore it. Form is not: the same account can appear under a short domain name in one place and a longer one in another. So equal names justify true, but different names do not justify false. I therefore return true on a match and `std::nullopt` otherwise, and I use the names only after the SID route has failed. Comparing names first would be simpler, but it would put the weaker evidence ahead of the stronger one. Asking for the session user's token is no alternative either, since the comment notes that `WTSQueryUserToken` is for LocalSystem only.

Take a session whose texts are `LAB` and `operator`, and a process user whose SID resolves to `Lab` and `Operator`. If `LookupAccountNameW` fails with `ERROR_NONE_MAPPED`, the present lines return none. With the fallback, both pairs match without regard to case and the answer is true. If the SID resolves to `LAB` and `service` instead, the present answer is none, and it stays none, because the user names differ.

An empty domain text needs care. A bare user name could belong to a local account or to one in some domain, so a match on the user name alone proves too little; I return none before looking anything up. For the reverse lookup, I give each buffer 257 units, which is room for a name of 256 units and its terminating null. A longer name would make the call fail, and that again leads to none, so a growing buffer as in the forward lookup is not worth its extra lines here.

Both failure returns have to lead to the same fallback, otherwise the result would depend on whether the domain buffer happened to need growing. The final `EqualSid` line is untouched, so a lookup that succeeds gives the same true or false as before. The comment about comparing by SID would become incomplete, so it should also say when the names decide. The interface describes none as the answer when either user cannot be read, and that still fits.

A test should pin down four outcomes after a failed forward lookup: names equal except for case give true, a different user name gives none, a different domain gives none, and an empty session domain gives none. It should also confirm that a successful lookup with unequal SIDs still gives false. These paths call Windows directly, so checking them probably needs a machine where the forward lookup can be made to fail.

@@ -75,6 +75,38 @@
     return std::wstring(text.Get());
 }
 
+// Whether two account or domain names are the same, ignoring case.
+bool SameAccountName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The answer when the session's names give no SID (a domain controller out
+// of reach, for one): the names that Windows has for the process's user,
+// compared with the session's. Equal names are a yes; different ones prove
+// nothing, since one account can have names of several forms, so the answer
+// is then none, as it is when the names cannot be read.
+std::optional<bool> SameUserByNames(PSID processUser, const std::wstring& sessionUser,
+                                    const std::wstring& sessionDomain) {
+    if (sessionDomain.empty()) {
+        return std::nullopt;  // a user name alone may be another domain's
+    }
+    // Room for names of 256 units and the terminating null.
+    std::vector<wchar_t> name(257);
+    std::vector<wchar_t> domain(257);
+    DWORD nameUnits = static_cast<DWORD>(name.size());
+    DWORD domainUnits = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    if (!::LookupAccountSidW(nullptr, processUser, name.data(), &nameUnits, domain.data(), &domainUnits,
+                             &use)) {
+        return std::nullopt;
+    }
+    if (!SameAccountName(name.data(), sessionUser) || !SameAccountName(domain.data(), sessionDomain)) {
+        return std::nullopt;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -92,6 +124,8 @@
     // enumeration", learn.microsoft.com/windows/win32/api/wtsapi32/ne-wtsapi32-wts_info_class),
     // turned into a SID and compared by SID: names differ in case and form,
     // a SID does not. Its token (WTSQueryUserToken) is for LocalSystem only.
+    // Only when Windows finds no SID for the names are the names themselves
+    // compared, and then only equal names count as an answer.
     const std::optional<std::wstring> user = SessionText(WTSUserName);
     const std::optional<std::wstring> domain = SessionText(WTSDomainName);
     if (processUser == nullptr || !user || !domain) {
@@ -109,13 +143,13 @@
     if (!::LookupAccountNameW(nullptr, account.c_str(), sessionUser, &sidBytes, referencedDomain.data(),
                               &domainUnits, &use)) {
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || domainUnits == 0) {
-            return std::nullopt;
+            return SameUserByNames(processUser, *user, *domain);
         }
         referencedDomain.resize(domainUnits);
         sidBytes = sizeof sessionUser;
         if (!::LookupAccountNameW(nullptr, account.c_str(), sessionUser, &sidBytes, referencedDomain.data(),
                                   &domainUnits, &use)) {
-            return std::nullopt;
+            return SameUserByNames(processUser, *user, *domain);
         }
     }
     return ::EqualSid(sessionUser, processUser) != FALSE;
